Several journal upload tests pass even when the journal does what they are meant to rule out. A line stored twice after a server restart or from a full disk goes unnoticed. The second-upload check only counts rows. The server-time test cannot tell the server's clock from the machine's own, and the tracing test would pass with a statement monitor that sees nothing. Tighten these checks so each fails when the behaviour it covers breaks. Keep what is checked today, and leave the journal itself unchanged.

These tests exist to catch an upload that loses lines, repeats them, stamps them from the wrong clock or leaks its statements into the monitor. Read one by one, several assertions are weaker than the comments beside them. They hold for a correct journal, but they also hold for a journal with exactly the fault the test is about. That is a defect in the test logic, and I want to mend it here without touching the journal.

The restart test is the clearest case. After the server comes back, it writes "после перезапуска", uploads, and asks whether the rows contain "3 после перезапуска". A connection that is reopened in the middle of an upload has two typical faults: the statement is lost, or it is sent twice. The present check sees only the first. If the table held that row twice, contains would return true and the test would pass.

What I want there is a count of exactly one. For a table holding "3 до перезапуска", the upload's own line, and "3 после перезапуска" twice, the count is 2, so the new check fails and prints the rows. For the correct table the count is 1 and it passes. I also ask the same of "3 до перезапуска", because a restart must neither drop nor repeat what was stored before it.

I considered comparing the whole table after the restart with an exact list. That would be stricter, but it would also fix whether the journal records anything of its own about a lost connection, which is not what this test is about. Counting one row says precisely what matters and leaves that question open. Since three lines need the same question asked, a small fixture helper returning an AssertionResult is worthwhile, and its failure message can carry both the count and the rows.

The full disk part has the same contains weakness and a second one. It ends by expecting heldLines() to be 0, with the comment that stored lines no longer wait in memory. Nothing shows that a line ever waited there, so a heldLines() that always returned 0 would satisfy it. The header says Message returns 0 when the line did not reach the daily file and that such lines wait in memory, so a positive heldLines() right after that call follows from the contract.

I ask for more than zero there, not for exactly one. The journal may hold a notice of its own beside the message, and the test has no reason to forbid that. After the zero check, a further Upload followed by the same count shows that the line really left memory: if it had stayed, it would probably be inserted again, and the count would be 2.

The second upload in the first test is checked by its number of rows, 5. Suppose the second upload stored one of the marked lines and failed to store its own closing line. The total would still be 5, and the test would pass with a refused line in the table. Taking the rows before the second upload, appending "3 Загрузка протокола в MySQL" and comparing the lists catches that, along with any change of order. I keep the count of 5, because it ties the total to a fixed number and not only to what was read a moment earlier.

In the same place I read protocol_20200101 again and still expect the single row "3 old". The first upload moved that earlier day, and a second upload that found it again somewhere would show up as a second "3 old".

The time test is the subtlest. It compares the local and UTC stamps of one line and expects seven hours, 7 * 3600 seconds. The process itself runs in Asia/Tomsk at that point, though, so the machine's own clock gives the same difference. A line stamped from the machine at noon UTC would carry 12:00 and 19:00, a difference of 25200 seconds, and the check would accept it. The assertion proves the zone conversion, not the source of the time.

To tell the two clocks apart, the server has to give a time that cannot be now. I replace get_gmt in the test's database with a function that always returns 2020010210203040520200102172030405, which is 17 digits of UTC followed by 17 digits of local time. The next line must then carry 2020-01-02 10:20:30.405 and 2020-01-02 17:20:30.405, while a line stamped from the machine's clock would carry the present date and fail. I make the local group the true Tomsk time for that UTC moment, so the expectation is the same whether the journal reads that group or converts the UTC one.

The day file and the day table take their names from the UTC stamp, so the same moment lets me check 20200102.log and protocol_20200102, the exact text of the line, and the rows after an upload. This relies on the journal accepting a server time years away from the machine's, which it probably does, since a journal set to take the server's time has little reason to doubt it. The comment on m_clock says that everything names today, which is no longer true once a test fixes the server's time, so it needs an exception.

The tracing test expects monitor.entries() to be empty after the journal has worked. A monitor that was never active, or that traces nothing at all, also has no entries. The test needs a positive control: the same monitor, still active, given to the reader connection, which then reads the day table. That statement must appear in the entries and reach the sink. I give the monitor a sink that only collects texts for this part, because the earlier one writes into the journal and would mix the two halves. The reader outlives the monitor, so the monitor is taken off the reader before any assertion that could leave the test early.

I look for the table's name among the collected statements and do not fix their number, so a session statement sent along with the read would not matter. The row check before it also becomes an exact list of "3 one" and the upload's line, since two rows of any content satisfy a size of 2. The size check stays as the read that the monitor must see. All of this uses calls the fixture and the included headers already provide, and no check gets weaker.

@@ -91,6 +91,18 @@
         return out;
     }
 
+    // Whether the row stands in the day table exactly once; a contains check would also pass for a
+    // line an upload stored twice.
+    static testing::AssertionResult storedOnce(DbConnection& reader, const QString& table, const QString& row)
+    {
+        const QStringList rows = storedIn(reader, table);
+        const auto times = rows.count(row);
+        if (times == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << row.toStdString() << "\" is stored " << times << " times among:\n"
+                                           << rows.join('\n').toStdString();
+    }
+
     // Appends straight to the file, past formatJournalLine, to plant a line that does not parse.
     void appendRaw(const CProtocol& j, const QString& line)
     {
@@ -99,7 +111,8 @@
 
     testsupport::TempFolder m_dir;
     testsupport::ScriptedUi m_ui;
-    // The real clock, so the stamps, the daily file and DayTableName all name today.
+    // The real clock, so the stamps, the daily file and DayTableName all name today, except where
+    // a test makes the server tell another time.
     const platform::SystemClock m_clock;
     DbConnection m_connection;
     DbQuery m_query{&m_connection};
@@ -149,12 +162,18 @@
     EXPECT_EQ(QStringLiteral("7  not a journal line") + marker + QStringLiteral("Предположительно неверно указан тип записи"),
               kept[1]);
 
+    QStringList expected = stored(table);
+    expected << QStringLiteral("3 Загрузка протокола в MySQL");
     // The next upload leaves the marker lines as they are.
     j->Upload(j->CurrentFilePath());
     EXPECT_EQ(kept, fileLines(*j));
     // The four rows of the first upload plus the second upload's own line; the marked lines add
-    // none.
+    // none. The rows are compared too: a marked line stored in place of the upload's own line
+    // would leave the count right.
     EXPECT_EQ(5, stored(table).size());
+    EXPECT_EQ(expected, stored(table));
+    // The earlier day went with the first upload and is not stored again.
+    EXPECT_EQ(QStringList({"3 old"}), stored(QStringLiteral("protocol_20200101")));
 }
 
 // The server restarted under the journal: its upload opens the connection again
@@ -179,10 +198,13 @@
     // Restarted between uploads; the next Upload must open the connection again.
     ASSERT_TRUE(second.stop());
     ASSERT_TRUE(second.start());
-    j->Message(QStringLiteral("после перезапуска"));
-    j->Upload(j->CurrentFilePath());
-    EXPECT_TRUE(storedIn(reader, table).contains(QStringLiteral("3 после перезапуска")))
-        << storedIn(reader, table).join('\n').toStdString();
+    // 1: the line is in the daily file, so it is the file that goes over the reopened connection.
+    EXPECT_EQ(1, j->Message(QStringLiteral("после перезапуска")));
+    j->Upload(j->CurrentFilePath());
+    // Once: opening the connection again must neither lose the insert nor repeat it.
+    EXPECT_TRUE(storedOnce(reader, table, QStringLiteral("3 после перезапуска")));
+    // What was stored before the restart is still there, and was not sent again.
+    EXPECT_TRUE(storedOnce(reader, table, QStringLiteral("3 до перезапуска")));
     // Every line stored, so the daily file is gone.
     EXPECT_FALSE(QFileInfo::exists(j->CurrentFilePath())) << fileLines(*j).join('\n').toStdString();
 
@@ -193,10 +215,15 @@
     // 0: the line never reached the file and waits in memory; Upload sends held lines after the
     // file's.
     EXPECT_EQ(0, full->Message(QStringLiteral("с полного диска")));
+    // It does wait there; otherwise the zero after the upload would say nothing.
+    EXPECT_LT(0, full->heldLines());
     full->Upload(full->CurrentFilePath());
-    EXPECT_TRUE(storedIn(reader, table).contains(QStringLiteral("3 с полного диска")));
+    EXPECT_TRUE(storedOnce(reader, table, QStringLiteral("3 с полного диска")));
     // Lines that reached the table no longer wait in memory.
     EXPECT_EQ(0, full->heldLines());
+    // So another upload does not store the line a second time.
+    full->Upload(full->CurrentFilePath());
+    EXPECT_TRUE(storedOnce(reader, table, QStringLiteral("3 с полного диска")));
 }
 
 TEST_F(JournalUploadTest, TimeFromTheServer)
@@ -234,6 +261,23 @@
     // Local minus UTC is seven hours: the server gives UTC and the local stamp follows the
     // process's Asia/Tomsk zone.
     EXPECT_EQ(7 * 3600, at(parsed.utcTime, parsed.utcMs).secsTo(at(parsed.localTime, parsed.localMs))) << lines[2].toStdString();
+
+    // This machine's clock gives the same seven hours in that zone, so only a time that is not now
+    // shows whose clock stamps the line: a get_gmt that stays at one moment of 2020, the UTC
+    // digits first and Tomsk's after them.
+    ASSERT_TRUE(exec("drop function get_gmt"));
+    ASSERT_TRUE(exec("create function get_gmt() returns char(34) deterministic "
+                     "return '2020010210203040520200102172030405'"));
+    EXPECT_EQ(1, j->Message(QStringLiteral("c")));
+    EXPECT_EQ(QStringLiteral("2020-01-02 10:20:30.405"), j->UtcStamp());
+    EXPECT_EQ(QStringLiteral("2020-01-02 17:20:30.405"), j->LocalStamp());
+    // The daily file and the day table follow the server's day as well.
+    EXPECT_EQ(QStringLiteral("20200102.log"), j->DailyFileName());
+    EXPECT_EQ(QStringLiteral("protocol_20200102"), j->DayTableName());
+    EXPECT_EQ(QStringList({QStringLiteral("3 2020-01-02 10:20:30.405 2020-01-02 17:20:30.405  c")}), fileLines(*j));
+    j->Upload(j->CurrentFilePath());
+    EXPECT_EQ(QStringList({QStringLiteral("3 c"), QStringLiteral("3 Загрузка протокола в MySQL")}),
+              stored(QStringLiteral("protocol_20200102")));
 }
 
 // LogPath on a shared folder where another account planted today's day file and
@@ -308,7 +352,20 @@
     m_connection.setStatementMonitor(nullptr);
     // No entries: neither the time query nor the creates and inserts reached the monitor.
     EXPECT_TRUE(monitor.entries().empty());
-    EXPECT_EQ(2, stored(j->DayTableName()).size()); // "one" and the upload's own line
+    const QString table = j->DayTableName();
+    EXPECT_EQ(QStringList({QStringLiteral("3 one"), QStringLiteral("3 Загрузка протокола в MySQL")}), stored(table));
+
+    // The same monitor does see a traced connection's statement and hands it on, so the missing
+    // entries above are the journal's doing and not a monitor that sees nothing. This sink only
+    // collects, to keep the journal out of it.
+    QStringList handedOn;
+    monitor.setSink([&handedOn](const QString& statement) { handedOn << statement; });
+    m_reader.setStatementMonitor(&monitor);
+    EXPECT_EQ(2, stored(table).size()); // "one" and the upload's own line
+    // The reader outlives the monitor.
+    m_reader.setStatementMonitor(nullptr);
+    EXPECT_FALSE(monitor.entries().empty());
+    EXPECT_FALSE(handedOn.filter(table).isEmpty()) << handedOn.join('\n').toStdString();
 }
 
 } // namespace
